SetNvmeBootConfiguration lets a caller leave a boot flag as it is, but a boot entry can only be emptied or filled again from a target the port currently sees. If a stored entry's target is away, the whole request is refused, even when the caller only wants to change a flag or another entry. Accept "keep", in any case, as TargetWWPN to retain the stored target. TargetFlags and TargetLunNumber should then change the stored numbers, unless they are 4294967295. Refuse such numbers for an entry with no target, and skip writing the table when no entry changes.

SetNvmeBootConfiguration treats the two halves of its input differently. The boot flags go through setting_argument, which gives no value for an argument that is absent, null or 4294967295, so the setting stays as it was read. The boot entries have no such way out: take_boot_entry either clears the entry for an all-zero TargetWWPN or goes to findTarget with the text it is given.

That second path is where the problem lies. findTarget searches the targets the port has discovered, and when it returns null, or a target without the kNvmeTarget bit, the entry is refused with code 2. A stored entry whose target is switched off or unreachable therefore cannot be sent back, although its correct contents have already been read into block.Drives[n]. The refusal ends the request before either write, so an unrelated flag change fails with it.

Take a table where entry 1 holds a target that is currently away, with NSID 1 and flags 1. A caller who wants to change a flag has to say something for entry 1. The real WWPN makes findTarget return null, and the answer is code 2 with "Invalid argument [TargetWWPN1]!". The all-zero WWPN is accepted, but it wipes the entry. Neither choice preserves what the adapter already has.

The obvious alternative is to let missing entry arguments mean "leave it". I decide against that, because the method deliberately refuses a missing argument with code 2 and names it in the message. A client that forgets TargetLunNumber3 should keep getting that answer instead of a silent success. A new argument that switches the behaviour on is also possible, but the class declaration would probably have to carry it, and that lives elsewhere.

An explicit value in TargetWWPN fits better, since kEmptyEntry already gives one special text a meaning there. I choose the word "keep", compared with equal_ignoring_case like the all-zero text. It cannot be mistaken for a port name, because the texts findTarget compares against are eight hexadecimal pairs joined by colons. Today "keep" only leads to the code 2 refusal, so no request that succeeds now changes its meaning.

For the two numbers of a kept entry I reuse setting_argument. The presence check has already passed by then, so a missing result can only mean 4294967295, and callers get the same convention they use for the boot flags. With "keep", 4294967295 and 2 for entry 1 above, the present lines refuse the request. The new lines leave the target names, controller number, NQN and flags 1 in place and set NamespaceId to 2.

Flags keep their existing narrowing to the low byte, so 0x101 for a kept entry is stored as 1, just as it is for a discovered target. One consequence deserves a mention: 4294967295 cannot be stored as the namespace of a kept entry, because it means no change there. With a real WWPN the number is still taken literally, since that branch uses the value read directly from the argument.

An empty stored entry needs its own rule. Keeping it untouched is harmless and must work, because a caller who keeps the whole table will usually have unused entries in it. Giving it flags or a namespace, however, would produce an entry with numbers and no target. I refuse that with code 2 and name the offending argument, flags first and then the LUN. An all-zero PortName is the test, which matches how an emptied entry is stored.

Once entries can be kept, a request can leave the table exactly as it was read. Writing it again would serve no purpose, and a failure of that write would turn a successful flag change into ReturnCode 11. So take_boot_entry reports whether the entry has to be written, and MORIX_SetNVMeBootDeviceEntries is called only if at least one does. The mode switch directly before that write moves under the same condition, because it exists for the write.

I keep that report simple. Emptying or filling an entry always counts as a change, even if the result happens to equal what was stored, so requests without "keep" still write the table as they do now. A kept entry counts as changed when either number is supplied, also without comparing it with the stored one. Comparing whole blocks would be slightly more economical, but it would alter when existing callers cause a write.

The order of events matters as well. All entries are still processed before MORIX_SetBootDeviceInfo, so the new refusal for numbers on an empty entry happens before anything is written. The final reboot query runs on both paths, and ReturnCode is still 201 or 0 according to its answer. The comment that says this query follows both writes has to change, because the second write may now be left out.

The closing debug line prints the TargetWWPN text from the call, which for a kept entry is just the word. I leave its format alone and have the keep path log the stored port name itself. A separate line also records that the table is not written, so someone reading the debug log does not take the missing write for a fault.

Tests should pin down a table whose stored target is absent from the discovered list. Keeping it with both numbers at 4294967295 should succeed, leave the stored block as it is and make no entry write, while a changed flag is still written. A second case should supply only a LUN and see only NamespaceId change. A third should mix one kept entry with one emptied entry and expect a single table write that retains the first.

The refusals need tests too: "keep" on an empty entry with flags 1 should give code 2, name the flags argument and leave both flags and table unwritten. "KEEP" should behave like "keep", and a missing argument should still be refused for a kept entry. One thing still has to be checked outside this method, namely that writing the boot settings on their own does not disturb the stored entry table on the adapter; since the two are read and written through separate library calls, it probably does not.

@@ -5,7 +5,8 @@
  * function then works on the matched ports through for_ports. The instance calls work from
  * g_FCPortList alone and carry no property but InstanceID. Boot reads and writes put the adapter
  * in NVMe boot mode first, and the setter builds its flags and entry table in local copies before
- * it writes either.
+ * it writes either. A boot entry can be kept as the adapter stores it, and the entry table is
+ * written only when at least one entry is not.
  */
 #include "fc_port_ext_class.h"
 
@@ -60,6 +61,9 @@
 constexpr CMPISint32 kRebootNeeded = 201;
 // The TargetWWPN text that asks for an entry to be emptied instead of looked up.
 constexpr const char* kEmptyEntry = "00:00:00:00:00:00:00:00";
+// The TargetWWPN text, in any case, that asks for the stored target of an entry to stay. It is a
+// word and not a WWN, so it can never name a target.
+constexpr const char* kKeepEntry = "keep";
 
 // Decides whether the MPI, DUV and host identity outputs are real or N/A, and whether
 // GetNvmeBootConfiguration answers at all. Membership in one of the three chip families is enough.
@@ -282,13 +286,39 @@
 constexpr const char* kEntriesLine = "invokeMethod_FCPort_Ext: MORIX_SetNVMeBootDeviceEntries - Error: %s";
 constexpr const char* kUpdateFailed = "Failed to update configuration, ErrorCode=%u!";
 
-// Entry n from the call: emptied, or filled from the FC-NVMe target the
-// WWPN names.
-void take_boot_entry(MethodCall& call, std::uint32_t index, std::size_t n, FcNVMeBootDriveEntry& drive) {
+// Whether a stored entry has a target; an emptied one has a port name of zero bytes.
+bool names_target(const FcNVMeBootDriveEntry& drive) {
+    return std::any_of(std::begin(drive.PortName), std::end(drive.PortName), [](std::uint8_t b) { return b != 0; });
+}
+
+// Keeps the stored target of entry n. The two numbers follow the rule of the boot flags:
+// 4294967295 leaves the stored one, any other value replaces it. True when a number was given, so
+// that the entry has to be written.
+bool keep_boot_entry(MethodCall& call, std::size_t n, const std::string& flags_name, const std::string& lun_name,
+                     FcNVMeBootDriveEntry& drive) {
+    const auto flags = setting_argument(call, flags_name.c_str());
+    const auto lun = setting_argument(call, lun_name.c_str());
+    // An empty entry may be kept empty, but without a target there is nothing that flags or a
+    // namespace could belong to.
+    if (!names_target(drive)) {
+        if (flags) refuse(call, 2, kEntriesLine, "Invalid argument [%s]!", flags_name.c_str());
+        if (lun) refuse(call, 2, kEntriesLine, "Invalid argument [%s]!", lun_name.c_str());
+    }
+    Log::DebugPrint("%s: entry %zu keeps its stored target %s", kExtHandler, n,
+                    wwn_text(std::span<const std::uint8_t, 8>(drive.PortName)).c_str());
+    // The low byte alone, as for an entry filled from a discovered target.
+    if (flags) drive.Flags = static_cast<std::uint8_t>(*flags);
+    if (lun) drive.NamespaceId = *lun;
+    return flags.has_value() || lun.has_value();
+}
+
+// Entry n from the call: kept, emptied, or filled from the FC-NVMe target
+// the WWPN names. False when the entry stays just as it is stored.
+bool take_boot_entry(MethodCall& call, std::uint32_t index, std::size_t n, FcNVMeBootDriveEntry& drive) {
     const std::string wwpn_name = entry_name(n, "TargetWWPN");
     const std::string flags_name = entry_name(n, "TargetFlags");
     const std::string lun_name = entry_name(n, "TargetLunNumber");
-    // All three arguments must be present for every entry, even one that is to be emptied. The
+    // All three arguments must be present for every entry, even one to be emptied or kept. The
     // check comes first because the reads below dereference the result of argument() directly. A
     // missing one is refused with code 2 and named in the message.
     for (const std::string& name : {wwpn_name, flags_name, lun_name})
@@ -296,9 +326,13 @@
     const std::string wwpn = call.argument(wwpn_name.c_str())->get<std::string>();
     const CMPIUint32 flags = call.argument(flags_name.c_str())->get<CMPIUint32>();
     const CMPIUint32 lun = call.argument(lun_name.c_str())->get<CMPIUint32>();
-    // An all-zero WWPN clears the fields of the entry; the flags and LUN arguments were required
-    // but are not used.
-    if (equal_ignoring_case(wwpn, kEmptyEntry)) {
+    // An emptied or filled entry always counts as changed, even if it equals the stored one.
+    bool changed = true;
+    if (equal_ignoring_case(wwpn, kKeepEntry)) {
+        changed = keep_boot_entry(call, n, flags_name, lun_name, drive);
+    } else if (equal_ignoring_case(wwpn, kEmptyEntry)) {
+        // An all-zero WWPN clears the fields of the entry; the flags and LUN arguments were
+        // required but are not used.
         std::memset(drive.PortName, 0, sizeof drive.PortName);
         std::memset(drive.NodeName, 0, sizeof drive.NodeName);
         drive.NamespaceId = 0;
@@ -307,7 +341,8 @@
         std::memset(drive.SubsystemNQN, 0, sizeof drive.SubsystemNQN);
     } else {
         // The target has to be in the port's current target list and carry the NVMe bit. A WWPN
-        // that is unknown and one that belongs to another kind of target get the same refusal.
+        // that is unknown and one that belongs to another kind of target get the same refusal. A
+        // stored entry whose target is away at the moment can only be retained with kKeepEntry.
         const MORIX_SDMTarget* target = findTarget(index, wwpn.c_str());
         if (target == nullptr || (target->TargetFlags & kNvmeTarget) == 0)
             refuse(call, 2, kEntriesLine, "Invalid argument [%s]!", wwpn_name.c_str());
@@ -326,6 +361,7 @@
     }
     Log::DebugPrint("%s: entry %zu WWPN=%s NSID=%u CtrlID=%u Flags=%u", kExtHandler, n, wwpn.c_str(),
                     drive.NamespaceId, drive.ControllerId, drive.Flags);
+    return changed;
 }
 
 // The port's flags and boot table are checked and built whole before
@@ -358,15 +394,18 @@
         // while the mode is still NVMe.
         nvme_boot_mode();
         FcNVMeBootParams block{};
-        // The stored block is the starting point, so the 16 bytes ahead of the entries go back as
-        // they were read. A failed read hands the library's status out as ReturnCode.
+        // The stored block is the starting point, so the 16 bytes ahead of the entries and every
+        // kept entry go back as they were read. A failed read hands the library's status out as
+        // ReturnCode.
         if (const MorixStatus r = MORIX_GetNVMeBootDeviceEntries(entry.pDevice, &block); r != 0)
             refuse(call, static_cast<CMPISint32>(r), "invokeMethod_FCPort_Ext: Error: %s", "%s",
                    "Failed to set boot settings");
-        for (std::size_t n = 0; n < kNvmeBootEntries; ++n) take_boot_entry(call, index, n, block.Drives[n]);
-
-        // The first of the two writes. Any check that can refuse an argument belongs above this
-        // line.
+        bool write_entries = false;
+        for (std::size_t n = 0; n < kNvmeBootEntries; ++n)
+            if (take_boot_entry(call, index, n, block.Drives[n])) write_entries = true;
+
+        // The first write, and the only one when every entry stays as stored. Any check that can
+        // refuse an argument belongs above this line.
         if (MORIX_SetBootDeviceInfo(entry.pDevice, &record.info) != 0) {
             call.out().setArg("ReturnCode", CmpiData(CMPISint32{11}));
             call.fail_logged("invokeMethod_FCPort_Ext: MORIX_SetBootDeviceInfo - Error: %s", CMPI_RC_ERR_FAILED,
@@ -374,13 +413,17 @@
         }
         std::uint8_t flags_reboot = 0;
         // A query that fails counts as no reboot needed. This first answer is only logged;
-        // ReturnCode depends on the second query, made after both writes.
+        // ReturnCode depends on the second query, made when the entry table is written or left.
         if (MORIX_IsRebootRequired(&flags_reboot) != 0) flags_reboot = 0;
         Log::DebugPrint("%s: boot flags written, reboot required=%u", kExtHandler, flags_reboot);
-        nvme_boot_mode();
-        if (MORIX_SetNVMeBootDeviceEntries(entry.pDevice, &block) != 0) {
-            call.out().setArg("ReturnCode", CmpiData(CMPISint32{11}));
-            call.fail_logged(kEntriesLine, CMPI_RC_ERR_FAILED, kUpdateFailed, 2u);
+        if (write_entries) {
+            nvme_boot_mode();
+            if (MORIX_SetNVMeBootDeviceEntries(entry.pDevice, &block) != 0) {
+                call.out().setArg("ReturnCode", CmpiData(CMPISint32{11}));
+                call.fail_logged(kEntriesLine, CMPI_RC_ERR_FAILED, kUpdateFailed, 2u);
+            }
+        } else {
+            Log::DebugPrint("%s: all boot entries kept, entry table not written", kExtHandler);
         }
         std::uint8_t reboot = 0;
         if (MORIX_IsRebootRequired(&reboot) != 0) reboot = 0;
